Mixing a pass costs more than it needs to. For every stereo frame of every sounding channel, the mixer asks again whether the sound has ended, loops, fades or has a balance, although the answers hold for long stretches. A channel at volume 0 costs as much as a loud one. A pass that stays within the ceiling is also moved through the limiter one frame at a time. Rework this so that such questions are settled once per stretch and the common cases run in plain tight loops. The output must stay identical, sample for sample, including fades, loops, balances and the delay.

The work of a pass is concentrated in add. It walks the frames one at a time, and for each frame it tests m.left, m.fade against target, m.balanced and m.fade against fadeframes. Then it moves m.at and m.left and writes them back. In a pass of 1024 frames, which is the size the device is opened with, an ordinary effect in the middle of its sound gets the same answer to each of those tests 1024 times.

These tests are also what keeps the inner loop from being simple. The early break, the restart of a loop and the counters in the channel all sit around the load of a sample and its addition to the sum. A compiler will probably not turn that into a loop that handles several samples at once, whereas it has a fair chance with a loop that only reads s, scales and adds.

The answers can change at three points only: the end of the pass, the end of the sound and the end of a fade. So add becomes a loop over runs. Each run is the smallest of the frames still wanted, the frames left in the sound and, while m.fade differs from target, the distance between the two. Within such a run nothing is left to decide, and the position, the count and the fade move once at its end.

One alternative is to keep the frame loop and only add a shortcut for a channel that needs no wrap and no fade in the whole pass. That leaves two complete versions of the same logic, and a short looping sound would still take the slow one on every pass. Runs handle the loop, the fade and the steady part with the same few lines, so I prefer them.

Runs are counted in frames, while the channel keeps length and left in bytes and at as a Uint8 pointer. I change the fields to Sint16 pointers and frame counts, which removes a division by 4 and a cast from the new arithmetic. The comment on length already says that it is whole frames, so bytes / 4 in mixplay loses nothing. Tests of the form left > 0 mean the same in either unit. mixforget then compares start with pcm directly.

A steady run gets one of three loops, or none. With volume at 0 every product is 0, so addsteady returns at once and add still moves the position, which means the sound ends or loops at the same frame as before. At mixmaxvolume without a balance the scaling is v * 128 / 128, which is v, so the samples are added as they are. Between those values the two sides are treated alike and the loop runs over samples. Only a balanced channel needs its sides handled in pairs.

The rounding has to stay exactly as it is. A sample of -1001 at volume 64 gives -64064 / 128, which is cut towards zero to -500, both today and through turned. With a balance, the product with leftf or rightf is first converted to Sint16 and only then multiplied by the volume. I keep that order, because combining the two factors into one would change the last digit of some samples.

A run within a fade always multiplies by leftf and rightf, balanced or not. That is harmless because both start at 1 and ended sets them back to 1, and a 16-bit value times 1.0f converts back to itself. I note this beside the fields, since the loop now relies on it. Fades are short, 256 frames at most, so a separate loop for the unbalanced case is not worth having there.

The order of the fade steps matters too. Today m.fade moves before the frame is scaled, so frame f of a run has to use the table at m.fade + step * (f + 1). A channel paused at fade 256 plays a first frame at step 255 and a 256th at step 0, and then it stops. In the new form that is one run of 256 frames, after which the test at the top of the loop returns. A resumed channel ends its fade at step 256, where the present code skips the table. The gain there is 1 by the contract of fadegain, so multiplying by it gives the same sample.

The loop of a sound needs the same care. Take a looping sound of 700 frames in a pass of 1024 that starts at its beginning. The present code makes its tests 1024 times and wraps after frame 699. The new code adds one run of 700, restarts, and adds one of 324. Both leave left at 376. A looping sound whose end falls exactly at the end of the pass is restarted at once today by the check after the loop, and the new code restarts it at the end of the run. A sound that does not loop calls ended when left reaches 0, as now, so its balance is dropped at the same point.

The other part is the at-rest branch of limit. Its std::all_of may stop at the first sample beyond the ceiling, and that possible exit probably prevents handling several samples together. At rest nearly every pass fits, so the exit rarely saves anything. The helper within collects the lowest and the highest sample and compares them once. It starts both at 0, which lies inside the ceiling, so the answer is the same as before.

That branch then sends every frame through the delay ring, with two remainders each. Yet only the first mixdelay frames played come from an earlier pass. The rest are already in the sum, 127 frames back. So I read up to 127 frames out of the ring, copy the others straight from in, and store the last lookahead frames for the next pass. In a pass of 1024 frames, 127 come from the ring and 897 from the sum, where today all 1024 go through it. This needs lookahead to be mixdelay + 1, which agrees with the comment that a frame is played lookahead - 1 frames later.

Short passes decide the order here. A pass of 100 frames reads all 100 from the ring, copies none directly and stores 100, so the other slots must keep their older frames. All reads have to come before the stores, and both have to use the frame number from the start of the pass. For that reason q.frame moves only after both loops, just before the queue entry that uses q.frame - 1. The branch for passes that go past the ceiling stays frame by frame, since there the gain really can differ at each frame.

A test should pin down equality rather than speed. The same channels mixed in one long pass and in pieces of 1, 100, 127, 128 and 129 frames should give identical output, with a looping sound shorter than a piece, a pause and a resume in the middle, a balance, and volumes of 0, 64 and 128. A comparison with a plain frame-by-frame reference would catch a wrong fade step or rounding, and a sound at volume 0 should be reported as finished on the same pass as an audible one. The signatures stay as they are, so mixplay still takes its count of samples with both sides counted.

@@ -23,10 +23,10 @@
 constexpr int channels = 64;
 
 struct MixChannel {
-  const Uint8* start = nullptr;  // the sound
-  int length = 0;                // its bytes, whole frames
-  const Uint8* at = nullptr;     // what plays next
-  int left = 0;                  // bytes to its end; 0 when the channel is silent
+  const Sint16* start = nullptr;  // the sound
+  int length = 0;                 // its stereo frames
+  const Sint16* at = nullptr;     // what plays next
+  int left = 0;                   // frames to its end; 0 when the channel is silent
   bool looping = false;
   bool paused = false;  // fades out and then waits where it is
   int fade = fadeframes;
@@ -34,7 +34,7 @@
   // The balance: each side's sample is scaled by its factor and cut towards zero. Dropped when
   // the sound ends or is halted, so that the next one starts in the middle unless told.
   bool balanced = false;
-  float leftf = 1, rightf = 1;
+  float leftf = 1, rightf = 1;  // both 1 without a balance: a fade multiplies by them either way
 };
 MixChannel mix[channels];
 // A sound halted while it was heard fades out here, so that its channel is free at once for the
@@ -108,43 +108,82 @@
   m.leftf = m.rightf = 1;
 }
 
-// A channel's next frames into the sum; a channel fading to a pause stops where it goes silent.
+// A sample turned down by a volume, cut towards zero.
+int turned(int v, int volume) { return v * volume / mixmaxvolume; }
+
+// A run outside any fade, in the plainest loop that gives its samples: volume 0 adds nothing, and
+// without a balance both sides are treated alike, at full volume as they are.
+void addsteady(const MixChannel& m, int32_t* to, int frames) {
+  const Sint16* s = m.at;
+  const int samples = frames * 2, volume = m.volume;
+  if (volume == 0) return;
+  if (m.balanced) {
+    const float leftf = m.leftf, rightf = m.rightf;
+    for (int k = 0; k < samples; k += 2) {
+      to[k] += turned(Sint16(float(s[k]) * leftf), volume);
+      to[k + 1] += turned(Sint16(float(s[k + 1]) * rightf), volume);
+    }
+  } else if (volume < mixmaxvolume) {
+    for (int k = 0; k < samples; ++k) to[k] += turned(s[k], volume);
+  } else {
+    for (int k = 0; k < samples; ++k) to[k] += s[k];
+  }
+}
+
+// A run within a fade, which moves by step before each frame and does not pass its target.
+void addfading(const MixChannel& m, int32_t* to, int frames, int step) {
+  const Sint16* s = m.at;
+  for (int f = 0; f < frames; ++f) {
+    const float g = fadetable[size_t(m.fade + step * (f + 1))];
+    const int l = turned(Sint16(float(s[f * 2]) * m.leftf), m.volume);
+    const int r = turned(Sint16(float(s[f * 2 + 1]) * m.rightf), m.volume);
+    to[f * 2] += int(float(l) * g);
+    to[f * 2 + 1] += int(float(r) * g);
+  }
+}
+
+// A channel's next frames into the sum, in runs: each lasts until the pass, the sound or the fade
+// ends, whichever comes first, so nothing is left to decide within it. A channel fading to a
+// pause stops where it goes silent.
 void add(MixChannel& m, int32_t* to, int frames) {
   const int target = m.paused ? 0 : fadeframes;
-  for (int f = 0; f < frames; ++f) {
-    if (m.left <= 0) {
-      if (!m.looping) break;
+  while (frames > 0 && m.left > 0) {
+    if (m.fade == 0 && target == 0) return;
+    int run = std::min(frames, m.left);
+    if (m.fade == target) {
+      addsteady(m, to, run);
+    } else {
+      const int step = target > m.fade ? 1 : -1;
+      run = std::min(run, std::abs(target - m.fade));
+      addfading(m, to, run, step);
+      m.fade += step * run;
+    }
+    to += run * 2;
+    frames -= run;
+    m.at += run * 2;
+    m.left -= run;
+    if (m.left > 0) continue;
+    if (m.looping) {
       m.at = m.start;  // a looping sound starts over, as often as it takes
       m.left = m.length;
-    }
-    if (m.fade == 0 && target == 0) break;
-    if (m.fade != target) m.fade += target > m.fade ? 1 : -1;
-    const Sint16* s = reinterpret_cast<const Sint16*>(m.at);
-    int l = s[0], r = s[1];
-    if (m.balanced) {
-      l = Sint16(float(l) * m.leftf);
-      r = Sint16(float(r) * m.rightf);
-    }
-    l = l * m.volume / mixmaxvolume;
-    r = r * m.volume / mixmaxvolume;
-    if (m.fade < fadeframes) {
-      const float g = fadetable[size_t(m.fade)];
-      l = int(float(l) * g);
-      r = int(float(r) * g);
-    }
-    to[f * 2] += l;
-    to[f * 2 + 1] += r;
-    m.at += 4;
-    m.left -= 4;
-    if (m.left == 0 && !m.looping) ended(m);
-  }
-  if (m.left == 0 && m.looping) {
-    m.at = m.start;
-    m.left = m.length;
-  }
-}
-
-// The sum into 16 bits, frame by frame: the frame played is the one seen lookahead - 1 frames
+    } else {
+      ended(m);
+    }
+  }
+}
+
+// Whether the whole of a sum is within the ceiling. It never stops early, which keeps the loop
+// simple enough for the compiler to take several samples at a time.
+bool within(const int32_t* in, size_t samples) {
+  int32_t low = 0, high = 0;
+  for (size_t k = 0; k < samples; ++k) {
+    low = std::min(low, in[k]);
+    high = std::max(high, in[k]);
+  }
+  return low >= -mixceiling && high <= mixceiling;
+}
+
+// The sum into 16 bits: the frame played is the one seen lookahead - 1 frames
 // ago, at the mean of the gains since; both sides take the same gain, so the balance holds
 // through a peak.
 void limit(const int32_t* in, Sint16* out, int frames) {
@@ -153,14 +192,20 @@
   // queue holds the last frame alone, as it would frame by frame.
   if (frames > 0 && q.released == unity && q.recentsum == unity * lookahead &&
       (q.queuesize == 0 || q.queueneed[q.queuefront] == unity) &&
-      std::all_of(in, in + size_t(frames) * 2, [](int32_t v) { return v >= -mixceiling && v <= mixceiling; })) {
-    for (int f = 0; f < frames; ++f) {
-      const int64_t now = q.frame++;
-      int32_t(&d)[2] = q.delay[now % lookahead];
-      const int32_t(&played)[2] = q.delay[(now + 1) % lookahead];
+      within(in, size_t(frames) * 2)) {
+    // First the frames seen before this pass, out of the delay; the others are in the sum itself.
+    const int early = std::min(frames, mixdelay);
+    for (int f = 0; f < early; ++f) {
+      const int32_t(&played)[2] = q.delay[(q.frame + f + 1) % lookahead];
       out[f * 2] = Sint16(played[0]), out[f * 2 + 1] = Sint16(played[1]);
+    }
+    for (int k = early * 2; k < frames * 2; ++k) out[k] = Sint16(in[k - mixdelay * 2]);
+    // Then the last frames into the delay, for the passes to come.
+    for (int f = std::max(0, frames - lookahead); f < frames; ++f) {
+      int32_t(&d)[2] = q.delay[(q.frame + f) % lookahead];
       d[0] = in[f * 2], d[1] = in[f * 2 + 1];
     }
+    q.frame += frames;
     q.queuefront = 0, q.queuesize = 1;
     q.queueframe[0] = q.frame - 1, q.queueneed[0] = unity;
     return;
@@ -280,8 +325,8 @@
   Locked lock;
   MixChannel& m = mix[c];
   if (m.left > 0 || m.looping) totail(c);
-  m.start = m.at = reinterpret_cast<const Uint8*>(pcm);
-  m.length = m.left = bytes;
+  m.start = m.at = pcm;
+  m.length = m.left = bytes / 4;
   m.looping = loop;
   m.paused = false;
   m.fade = fadeframes;
@@ -333,6 +378,6 @@
   Locked lock;
   for (MixChannel* all : {mix, tail})
     for (int c = 0; c < (all == mix ? channels : tails); ++c)
-      if (all[c].start == reinterpret_cast<const Uint8*>(pcm)) all[c].left = 0, all[c].looping = false;
+      if (all[c].start == pcm) all[c].left = 0, all[c].looping = false;
 }
 }  // namespace pf::detail
